Several routine tests prove that a coroutine has ended only by asking its handle, and a handle that was never alive gives the same answer. The checks after destroying the object, after a stop by handle or by name, after a throw and after a self-stop could therefore pass for the wrong reason. These tests should show that the routine was alive first, and that the intended event ended it. They should also show that one stop spares the next routine, that a throw leaves another component's routine going, and that a self-stopping body runs on to its wait.

The weak point is `EXPECT_FALSE(handle.IsRunning())` used as the only evidence about a handle. A `Coroutine` holds a weak pointer to its task, so a default one presumably reads as not running, exactly like one whose routine has finished. If `StartCoroutine` handed back an empty handle, or the routine ended too early, these checks would still be satisfied. A test that is meant to pin down what ends a routine has to see it alive immediately before that event.

The destruction case shows this most plainly. `second` is started with a 0.2 s wait, the object is destroyed, one frame passes, and the handle must read false. Nothing checks `second` between the start and `Destroy`, so a start that fails because the object was just switched off and on again would go unnoticed. With `EXPECT_TRUE(second.IsRunning())` in front of `Destroy`, an empty handle fails at that line. The single step is 1/60 s by default, which is well under 0.2 s, so the wait cannot run out by itself and the destruction is the only thing left to explain the final false.

In `StopByHandleByNameAndAll` there are two gaps. `a` and `b` are never seen alive, and `b` is first looked at after `StopCoroutine("Named")`. Suppose `StopCoroutine(a)` wrongly ended `b` too while leaving `c` alone. Today `a` reads false, `b` reads false after the stop by name, `c` reads true, and these checks all accept it. Checking all three handles right after the starts, and `b` once more after `a` is stopped, makes that same fault fail before the stop by name is even called. `c` needs no extra check at that point, because it is already expected to be alive after both stops.

The throwing test has a different hole as well. `Throws` leaves no trace, so a routine that was dropped at its `NextFrame` wait without ever being resumed would look the same as one that threw. I want `Throws` to log an entry after its wait and directly before the `throw`. The log must then hold exactly one `throwing` after two frames, whereas a dropped routine would leave it empty. One entry also shows that the failed routine was resumed up to its `throw`.

The name of that test promises that the loop survives, yet it only shows that `Step` does not throw. A loop that swallowed the exception but lost the other routines would pass. I therefore want a second component running `Frames(2)` beside the throwing one, with `frame0` and `frame1` expected in its log. I give it its own `Host`, rather than sharing the first log, because the order in which two routines resume within one frame is not what this test is about, and a shared log would pin that order by accident.

For the routine that stops itself, the comment says that the body runs on to the `co_await` after `StopAllCoroutines`, but `steps` is incremented before the stop, so it cannot confirm that. A second counter, incremented between the stop and the wait, can. The start call brings both counters to 1 and the first frame brings both to 2. If the body were cut off at the stop, `steps` would still be 2 while the new counter stayed at 1. This matches `RoutineTask::Stop`, which is documented as ending the routine at its next wait when called from inside.

I considered a helper that starts a routine and asserts that it is alive, but the starts differ: one is named, one belongs to a local component, and others go through `host()`. Plain expectations at each spot are shorter, and a failure then points to the line that matters. The inactive-object case has to keep expecting a dead handle, so a blanket rule in a helper would not suit it either.

Every existing expectation stays as it is, and the timings stay the same. `Throws` gains a log entry, which probably matters only to the throwing test, since the routine exists for that case. The new expectations rest on behaviour that `Routine.h` already describes: a routine runs at once up to its first wait, stays alive while it waits, and ends when it is stopped or its object is destroyed.

@@ -59,6 +59,8 @@
     }
     engine::Routine Throws() {
         co_await engine::NextFrame{};
+        // Logged after the wait, so the entry proves that a frame resumed the routine up to the throw.
+        log.push_back("throwing");
         throw std::runtime_error("boom");
     }
     // Mirrors the input gate's re-enable: the loop body never runs for a zero delay.
@@ -180,6 +182,9 @@
     EXPECT_EQ(host().log, (std::vector<std::string>{"begin"})) << "a deactivated routine never resumes";
 
     auto second = host().StartCoroutine(host().WaitGame(0.2f));
+    // A handle that was never alive also reads as not running, so it is checked before the end too.
+    // The one frame below is far shorter than the 0.2 s wait: only the destruction can end it.
+    EXPECT_TRUE(second.IsRunning());
     engine::Destroy(host().gameObject());
     Step();
     // The handle is kept outside the component, so it can still be asked after the object is gone.
@@ -199,8 +204,14 @@
     auto a = host().StartCoroutine(host().WaitGame(1));
     auto b = host().StartCoroutine("Named", host().WaitGame(1));
     auto c = host().StartCoroutine(host().WaitGame(1));
+    // All three are alive first, so each false below is the work of the stop before it.
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
     host().StopCoroutine(a);
     EXPECT_FALSE(a.IsRunning());
+    // Looked at before the stop by name, which would hide that the stop by handle had ended it.
+    EXPECT_TRUE(b.IsRunning());
     host().StopCoroutine("Named");
     EXPECT_FALSE(b.IsRunning());
     EXPECT_TRUE(c.IsRunning());
@@ -216,13 +227,21 @@
     // Throws waits one frame first, so the exception is raised while the frame loop resumes it and
     // not inside StartCoroutine. If it escaped, Step would throw and the test would fail.
     auto handle = host().StartCoroutine(host().Throws());
+    EXPECT_TRUE(handle.IsRunning());
+    // A routine of another component waits for the same frame and must still get its turn. It has
+    // its own log, so the order of the two within the frame does not matter here.
+    auto& other = Make("Other").AddComponent<Host>();
+    other.StartCoroutine(other.Frames(2));
     Step(2);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(host().log, (std::vector<std::string>{"throwing"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"frame0", "frame1"}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
     struct Self : engine::Component {
         int steps = 0;
+        int reachedWait = 0;
         engine::Routine Run() {
             for (;;) {
                 ++steps;
@@ -230,16 +249,21 @@
                 // below and is not resumed from there. The coroutine's frame must therefore stay
                 // alive until that suspension.
                 if (steps == 2) StopAllCoroutines();
+                // Falls behind steps if the stop ever ends the body on the spot.
+                ++reachedWait;
                 co_await engine::NextFrame{};
             }
         }
     };
     auto& self = Make("S").AddComponent<Self>();
     auto handle = self.StartCoroutine(self.Run());
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(self.steps, 1);
     Step(5);
     // The start call makes step 1 and the first frame step 2; the other four frames must add
     // nothing.
     EXPECT_EQ(self.steps, 2);
+    EXPECT_EQ(self.reachedWait, 2);
     EXPECT_FALSE(handle.IsRunning());
 }
 
